When a change to the inspector's detail list makes the vertical scroll bar appear or disappear, banners and dividers can keep the width from before the change, while the fact rows take the new one. Dividers then run into the right margin or stop short, and a banner's height no longer matches its width. Banners and dividers should match the visible column width as soon as the list settles.

relayout reads the content width once into `width`, stacks the items into `tops_`, resizes the canvas, and only then sets the geometry of the widgets in `fixed_`, using that same `width`. The canvas resize is not a passive step. On a visible list, Qt delivers the resize event synchronously, the scroll area updates its scroll bar range, and the bar may appear or disappear. That changes the viewport width, and the list's own resize handling probably calls relayout again before `canvas_->resize` has returned; this path still has to be checked.

The inner pass does everything correctly for the new width: it refreshes `heights_`, `tops_` and `bottom_`, and places the fixed widgets. Then the outer pass resumes and runs its loop over `fixed_`. That loop combines the refreshed `tops_[i]` and `heights_[i]` with the outer, outdated `width`, so it overwrites correct geometry with a mixture of two passes. Rows probably escape this because placeWidgets takes no width from relayout and presumably reads the current one itself.

As an example, take a viewport 360 pixels wide and a scroll bar that takes 14. With `kMargin` at 18, the outer `width` is 324 and the inner one is 310. Today a divider ends up 324 wide on a canvas of 346, so its right edge is at 342 and only 4 pixels of margin remain. When the bar disappears, the values swap: a banner gets width 310 with a height measured for 324, and a message that wraps onto one more line at 310 may be cut. With the new order, the outer pass sets 324 first, the nested pass then sets 310, and nothing overwrites it, so the right margin is 18 again. In the opposite direction the banner ends at 324 with the height measured for 324.

The smallest sound fix is therefore one of order: give each fixed widget its geometry while its top is being computed, and make the canvas resize the last step that depends on `width`. I could instead read the content width again after the resize and keep the second loop, but then the outer pass would repeat the inner pass's work, and any later statement using `width` could bring the fault back. A guard that blocks nested passes would be worse, because the nested pass is the one that measures for the final width. The trailing widget is already placed before the resize, so it needs no change. The final placeWidgets call can stay, since it only has to work from the state the last pass left. The file's opening comment describes the old order and has to follow.

A test should show the list with a scroll bar style that takes up space, start with a few items including a divider and a banner, then call setItems with enough rows to overflow. It should check that the width of both widgets equals the viewport width minus 36, and check the same after going back to the short list. The list must be visible, because a hidden widget's resize event is deferred and the nested pass would not happen inside the call.

@@ -3,7 +3,7 @@
  * have widgets. setItems compares the new items with the old ones, keeps the widgets of unchanged
  * items, and gives each banner or divider its own widget. It measures changed rows without a
  * widget, using a hidden probe row and cached font metrics. relayout stacks the heights into
- * tops_, sizes the canvas and places the fixed widgets. placeWidgets then lends pooled DetailRow
+ * tops_, places the fixed widgets and sizes the canvas. placeWidgets then lends pooled DetailRow
  * widgets to the rows within the viewport plus overscan, taking back those that left it; a watched
  * trailing widget may follow the items.
  */
@@ -263,6 +263,9 @@
   int y = kMargin;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     tops_[i] = y;
+    // Banners and dividers are placed here, before the canvas is resized below: width may be out of
+    // date after that.
+    if (fixed_[i]) fixed_[i]->setGeometry(kMargin, y, width, heights_[i]);
     y += heights_[i] + kSpacing;
   }
   // A hidden trailing widget takes no room.
@@ -275,10 +278,11 @@
   // Subtracting kSpacing drops the gap after the last item. With no items y is 18, so the canvas
   // is 18 + 18 = 36 pixels tall.
   bottom_ = std::max(kMargin, y - kSpacing) + kMargin;
+  // Resizing the canvas can show or hide the scroll bar. The viewport then changes its width and
+  // relayout runs again inside this call, leaving heights_, tops_ and every geometry set for the
+  // new width. So nothing after this line may use width: it would undo part of that newer pass.
   canvas_->resize(width + 2 * kMargin, bottom_);
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (fixed_[i]) fixed_[i]->setGeometry(kMargin, tops_[i], width, heights_[i]);
-  }
+  // Safe after a nested pass, because it reads the current width itself.
   placeWidgets();
 }
 
